The text-to-integer fuzz target only compares StrToInt with the plain reading on the raw input bytes. Most byte strings are not numbers, so valid spellings are seldom exercised, and a mistake shared by both readings goes unnoticed. From inputs of six bytes or more, the target should also derive a 32-bit number and a permitted way to write it, varying base, hex prefix, letter case, sign, leading spaces and leading zeros. StrToInt must return that number, and must refuse the same spelling of a number 2^32 further from zero. Raw inputs must still be checked as they are today.

The entry point turns the whole input into `text`, asks `PlainReading` for `expected`, and holds the result of the conversion against it. That is a sound differential check, but it has two limits. The first is reach: the syntax is narrow, and a byte string has to be entirely well formed to count as a number. Most mutated inputs therefore probably end in a refusal, where there is no value to compare.

The second limit is that the comparison is relative. `*got == *expected` shows that the two readings agree, not that either of them is right. If both mishandled the same spelling in the same way, the target would stay silent. What is missing is a case where the number is known before any text exists. Writing a number out and asking for it back provides that, because the expected value then comes from neither reading.

I considered a custom mutator that would steer libFuzzer towards well-formed text. It would improve reach, but the verdict would still rest on `PlainReading` alone. I also considered giving the input bytes a new meaning, so that a leading byte selects a mode. That would change what any saved corpus file or crash input stands for. So the whole input is still read as text first, and the same bytes then serve a second time as the source of a number and a style.

The derivation needs six bytes. Four of them make the number, combined by shifting rather than by `memcpy`, so that a crash input means the same number on any byte order. The fifth byte picks the form: its low seven bits modulo six give decimal or one of the five hexadecimal prefixes, and its top bit asks for upper-case hex digits or for a plus sign on a non-negative decimal. The sixth byte holds the padding, with 0 to 15 spaces in the low half and 0 to 15 leading zeros in the high half. An input shorter than six bytes gets the raw check only, which seems better than inventing the missing bytes.

The prefixes currently stand as a list inside the loop of `PlainReading`. The speller needs the same five, so I move them into `kHexPrefixes` and let the loop run over that array in the same order. Sharing the list does not weaken the new check, because the number being expected does not come from it. A prefix that StrToInt fails to support still shows up as a number that does not come back.

A number that comes back correctly says nothing about overflow, so each spelling also gets a counterpart that must be refused. I move the number 2^32 further from zero and write it in the same style. This distance is deliberate: the low 32 bits stay the same, so a conversion that accumulates into 32 bits and wraps would return the original number and look healthy. Moving away from zero also keeps the minus sign on negative decimals. A non-negative decimal ends up at 4294967296 or above and a negative one at -4294967297 or below, so both are always out of range. In hexadecimal the result always has nine significant digits, and StrToInt is documented to take at most eight.

Take the input bytes 80 00 00 00 00 00. Today they are only six bytes of text starting with a byte that is neither a space, a sign, a digit nor a prefix, so all that can be confirmed is a refusal. With the new check they also give the number -2147483648, decimal form and no padding. The spelling is "-2147483648", which must return exactly that number, and the counterpart "-6442450944" must be refused.

Now take FF FF FF FF 83 21. As text this is again just a refusal. As a spelling, 0x83 sets the top bit and leaves 3, which selects the third prefix, "$", and 0x21 gives one space and two zeros. The text is " $00FFFFFFFF", and it must return -1, because hexadecimal is read as two's complement. For that reason the hexadecimal form writes the unsigned `bits`, while the decimal form writes the signed `value`. The counterpart is " $001FFFFFFFF"; its padding zeros are not significant, but the nine digits after them are too many.

To avoid a second copy of the comparison, the present body becomes `CheckText`, which returns what StrToInt made of the text. The raw input and both derived texts pass through it, so the derived texts are also held against the plain reading, and a refused counterpart has its failure text checked like any other refusal. The entry point is then left with two calls. The price is two further conversions for an input of six bytes or more, on very short strings, which I consider acceptable.

The details worth pinning down are the extremes and the zero case. Zero must be written as a single digit before padding, which `std::to_chars` does. Negating the number is safe because it is held in 64 bits and never goes below -6442450944. The longest digit string is ten characters, so a buffer of 16 is enough. The failure messages print the derived text through `Shown` together with the number, since the raw crash bytes alone would not tell a reader which spelling went wrong. The opening comment also has to mention the second use of the input, because it currently describes only the comparison of the two readings.

@@ -1,5 +1,6 @@
 // The command box's text-to-integer conversion against a second, deliberately plain reading
-// of the number syntax: the same verdict, the same value, the same failure text.
+// of the number syntax: the same verdict, the same value, the same failure text. An input of
+// six bytes or more also picks a number and a way to write it, which must read back as itself.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 namespace {
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// What a spelling takes from the input: four bytes of number, one of form, one of padding.
+constexpr std::size_t kSpellingBytes = 6;
+
 bool AllOf(std::string_view digits, std::string_view alphabet) {
   return !digits.empty() &&
          std::all_of(digits.begin(), digits.end(),
@@ -31,7 +37,7 @@
 std::optional<std::int32_t> PlainReading(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (s.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = s.substr(prefix.size());
     if (!AllOf(digits, "0123456789abcdefABCDEF")) continue;
@@ -57,6 +63,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The choices that the syntax leaves open when a number is written.
+struct Style {
+  std::string_view prefix;  // Empty for decimal.
+  bool alternate = false;   // Upper-case hex digits, or a plus sign in decimal.
+  std::size_t spaces = 0;
+  std::size_t zeros = 0;
+};
+
+// The number in the given style; a hexadecimal one must not be negative.
+std::string Spell(std::int64_t number, const Style& style) {
+  const bool decimal = style.prefix.empty();
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number,
+                                  decimal ? 10 : 16).ptr;
+  if (style.alternate) {
+    std::transform(digits, end, digits,
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+  }
+  std::string_view lead = style.prefix;
+  if (decimal) lead = number < 0 ? "-" : style.alternate ? "+" : "";
+
+  std::string text(style.spaces, ' ');
+  text += lead;
+  text.append(style.zeros, '0');
+  text.append(digits, end);
+  return text;
+}
+
 // The text with every byte outside printable ASCII as \xNN, for the failure report.
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -72,10 +106,8 @@
   return shown;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// What StrToInt makes of the text, once it has been held against the plain reading.
+std::optional<std::int32_t> CheckText(const std::string& text) {
   const std::optional<std::int32_t> expected = PlainReading(text);
 
   std::optional<std::int32_t> got;
@@ -93,5 +125,39 @@
     FUZZ_CHECK(*got == *expected, "text '%s': StrToInt %d, plain reading %d", Shown(text).c_str(),
                static_cast<int>(*got), static_cast<int>(*expected));
   }
+  return got;
+}
+
+// A number and a style picked by the first kSpellingBytes of the input. The spelling reads back
+// as the number; 2^32 further from zero, where a wrapping conversion would still find the same
+// number, it is refused.
+void CheckSpelling(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::int32_t value = static_cast<std::int32_t>(bits);
+
+  Style style;
+  const std::size_t form = (data[4] & 0x7F) % (std::size(kHexPrefixes) + 1);
+  if (form > 0) style.prefix = kHexPrefixes[form - 1];
+  style.alternate = (data[4] & 0x80) != 0;
+  style.spaces = data[5] & 0x0F;
+  style.zeros = data[5] >> 4;
+
+  const std::int64_t number = form > 0 ? std::int64_t{bits} : std::int64_t{value};
+  const std::string text = Spell(number, style);
+  FUZZ_CHECK(CheckText(text) == value, "text '%s': StrToInt does not read %d",
+             Shown(text).c_str(), static_cast<int>(value));
+
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const std::string beyond = Spell(number < 0 ? number - wrap : number + wrap, style);
+  FUZZ_CHECK(!CheckText(beyond), "text '%s': StrToInt accepts a number 2^32 beyond that of '%s'",
+             Shown(beyond).c_str(), Shown(text).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kSpellingBytes) CheckSpelling(data);
   return 0;
 }
